When a scanned list has several roots, the largest-folders breakdown can show rows with identical text, such as two named "photos" from different roots, and the user cannot tell which folder a row opens. Rows that would read the same should show full paths.

folderRows() takes each row's text from the `label` callback and keeps the path only in `row.id` and in the click action. The Insights screen passes folderLabel() with the list's roots as that callback, and folderLabel() cuts off the matching root and returns the rest. That is unambiguous for one root, but a KelvaneInfo record holds a vector of roots, and the text that tells two of them apart is exactly what gets removed.

Take the roots "/a" and "/b" and the folders "/a/photos", "/b/photos" and "/a/music". Today the labels are "photos", "photos" and "music", so the first two rows differ only in their figures, although each opens a different folder. With the new behaviour they read "/a/photos", "/b/photos" and "music". With the single root "/a", the folders "/a/photos" and "/a/music" still read "photos" and "music".

I don't want to solve this in folderLabel(): it sees one path at a time and cannot know that another folder gives the same text. Making it always keep the root would lengthen labels that are already clear. folderRows() has the whole set, so the check belongs there. It has to wait until all the rows are built, because replacing a label as soon as a repeat turns up would leave the first row of the pair short. I therefore count labels in the loop and replace the repeated ones afterwards. The path is already in `row.id` by then, so nothing needs to be kept back from the move.

Ids, counts, bytes, actions and row order stay as they are. Without a `label` callback the text is already the path, so the replacement changes nothing. The comment on the declaration mentions only the callback's result, so it should mention this exception at some point. A test should pin down two roots with a folder of the same name in each, plus a third folder whose short label survives, under both measures.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <utility>
 
 #include "model/FileKindNames.h"
@@ -127,15 +128,25 @@
                          });
     std::vector<BreakdownRow> rows;
     rows.reserve(largest.size());
+    // How many of the rows carry each label.
+    std::unordered_map<std::string, size_t> labelUses;
     for (FolderStats::FolderEntry& folder : largest) {
         BreakdownRow row;
         row.label = label ? label(folder.path) : folder.path;
+        ++labelUses[row.label];
         row.count = folder.files;
         row.bytes = folder.bytes;
         if (open) row.action = [open, path = folder.path] { open(path); };
         // The path is moved out last because the label and the action above still read it.
         row.id = std::move(folder.path);
         rows.push_back(std::move(row));
+    }
+    // Folders under different roots can get the same label: "/a/photos" and "/b/photos" are both
+    // "photos". Such rows show their full path, which is their id, so that they can be told apart.
+    // This waits for the end of the loop because the first of them is not known to clash until
+    // another one follows.
+    for (BreakdownRow& row : rows) {
+        if (labelUses[row.label] > 1) row.label = row.id;
     }
     return rows;
 }
@@ -176,7 +187,9 @@
     // Each root is copied because its slash may be cut off. Root "/data/" becomes "/data", so
     // "/data/photos" gives "photos"; "/database" stays whole since its next character is "b", and
     // "/data" itself since nothing follows. The first match wins: with "/data" listed before
-    // "/data/photos", the path "/data/photos/a" gives "photos/a".
+    // "/data/photos", the path "/data/photos/a" gives "photos/a". The result does not tell which
+    // root was cut off, so paths under different roots can give the same label; folderRows()
+    // deals with that, since it has all the folders at hand.
     for (std::string root : roots) {
         if (root.size() > 1 && root.back() == '/') root.pop_back();
         if (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
